The copy tests pin down what a copy asks of Drive, but moves are covered thinly. An ordinary file is moved only by its id, and that check looks at the new name but not the folder. No document is actually moved, no directory goes from one root to another, and no test covers a move that Drive refuses. A move that lost the item's identity or left it in the wrong folder could slip through. Please cover these cases, checking both the request sent and what Drive holds afterwards, without weakening any existing check.

A server-side move has a simple contract. Drive gets one `files.update` that gives the item its new name, takes it out of one folder and puts it into another, and the item keeps its id. The header of the Drive remote describes `Move` and `DirMove` in those terms. The tests should therefore establish two things for each kind of item: that the right request went out, and that the store holds the same item in the right place.

Today that full pair of checks exists in two places: the shortcut move and the directory move. Both read the logged `files.update`, compare its path with the item's id, search the query for `removeParents=` and `addParents=`, and then compare the stored parents and name. The code is almost the same in both, differing in the ids and in the expected name, "moved.jpg" or "B".

The other moves get much less. The move by id to "gd:Dest/renamed.jpg" checks that the item `a_` is now called "renamed.jpg" and nothing more. If the update renamed the file but left out the destination folder, that check would still pass. The document test ends by confirming that the original is still called "Report" after the copy, so at that point it says nothing about a successful move of a document.

I want to reuse the strong form of the check instead of pasting it three more times. A fixture helper, `ExpectMoved`, takes the id, the old folder, the new folder and the expected name. It makes the same request checks and the same store checks as the two existing blocks, and it also expects the item not to be trashed. The shortcut and directory tests then call it, so every comparison they make now is still made.

I considered having the helper also require that `files.update` is the single change in the log. I leave that to the callers. The directory test already counts updates across its refused moves and the successful one, and the shortcut test already compares `Changes()` with a single route. The document move gets only the helper, because the remote's header says a little less about documents, and I don't want to pin more than I can be sure of.

The shortcut block also checks that the query has no `keepRevisionForever`. That isn't part of moving an item between folders, so it doesn't belong in a general helper. It stays in the shortcut test and reads the logged request directly.

For an ordinary file, take "Backup/a.jpg" with content "aaa" moved to "Dest/b.jpg". The new test expects the returned object to report "Dest/b.jpg" and `Changes()` to be exactly `files.update`. It expects `a_` to have `dest` as its sole parent and "b.jpg" as its name, with "aaa" still as its content. An implementation that copied the file and removed the original would fail on the route list, and again on the id. The test then looks up both paths through the remote: the old one must fail and the new one must be found.

A refused move is worth testing because an engineer might be tempted to fall back to copy and delete. The existing test of a failed removal already uses a 403 with reason `insufficientFilePermissions`, and I apply the same kind of fault to `files.update` with `times` at -1, so every attempt is refused. Opening the remote with one low-level retry keeps the test short. The file move and the directory move must both give an error, the log may hold no change other than `files.update`, both items must keep their name and parent, and the destination folder must stay empty. I don't compare the error text, since what matters here is the state left behind.

The document move starts from the same source object as the copy, once the existing checks on the copy are done. Moving "Report" to "Dest/Moved.docx" should leave the id `doc` under the name "Moved", because the export extension isn't part of the name in Drive. The type and the description "Quarterly" should still be there, since a move updates the item it was given. Looking up "Dest/Moved.docx" afterwards shows that the extension comes back on the remote's side. I don't assert anything about the modification time of a moved document. The comment above the test attaches the pause to documents in general, so I reword it to say that the pause belongs to a copy.

Directory moves take a source remote and two relative paths, but the present case passes the same remote as source and destination. A mistake that resolved the source path against the destination's root would give the same answer there. With one remote opened at "Backup" and another at "Other", moving "A" to "B" separates the two: the item must leave `backup_` and arrive in `other`.

That case also suits checks on the contents. I put a folder "sub" with a file "c.jpg" below "A", and after the move the file must be found as "B/sub/c.jpg" through the destination. The ids and parents below the moved folder must not change, which shows that the folder moved as a whole. The source's directory cache is filled with "A/sub" beforehand, so expecting "A" and "A/sub" to be gone from it says something. The source must also fail to find "A/sub/c.jpg", which would catch a stale folder id still leading to the old path.

For the moves by id, I look in the "Dest" folder itself. After the move to "gd:Dest/renamed.jpg", there must be exactly one "renamed.jpg" there and its id must be `a_`. A second file, "b.jpg", then goes to "gd:Dest/", which covers the rule that a trailing slash keeps the name, this time for a move. The count of `files.copy` must still be 1 after both moves, which is the one copy made earlier in the same test, so neither move can have gone through a copy.

I leave out renames that stay within one folder. There the old and new parent would be the same id, and the result would depend on how the fake orders removing and adding parents, which would still have to be checked. All the new moves go between two different folders, as the existing ones do, so they rely on behaviour the current tests already exercise.

The change stays inside the tests. It needs no new include, because the helper uses the log, store and assertion facilities the fixture already relies on. The main thing to watch is the log itself: `Logged` gives the first matching request, so each new test that calls `ExpectMoved` clears the log just before its move. The directory test doesn't need that, because it already expects exactly one `files.update` at that point.

@@ -65,6 +65,22 @@
     for (auto& it : drive_.Children(parent))
       if (it.name == name && !it.trashed) out.push_back(it);
     return out;
+  }
+
+  // Expects that the logged files.update took the item id out of the
+  // folder from and into the folder to, and that Drive holds it in that
+  // folder alone, as name.
+  void ExpectMoved(const std::string& id, const std::string& from, const std::string& to,
+                   std::string_view name) const {
+    const auto update = Logged("files.update");
+    EXPECT_EQ(update.path, "/drive/v3/files/" + id);
+    EXPECT_NE(update.query.find("removeParents=" + from), std::string::npos) << update.query;
+    EXPECT_NE(update.query.find("addParents=" + to), std::string::npos) << update.query;
+    const auto item = drive_.Item(id);
+    ASSERT_TRUE(item) << id;
+    EXPECT_EQ(item->parents, std::vector<std::string>{to});
+    EXPECT_EQ(item->name, name);
+    EXPECT_FALSE(item->trashed);
   }
 
   std::string backup_, a_;
@@ -126,9 +142,52 @@
   EXPECT_EQ(Named(backup_, "b.jpg").size(), 2u);
 }
 
+// Move of a file: one files.update of its name and folder. It stays the
+// same item with the same content, and the old path is gone.
+TEST_F(DriveCopyTest, MoveIsOneUpdateOfTheSameFile) {
+  const std::string dest = drive_.AddFolder("root", "Dest");
+  auto f = OpenOnClock();
+  ASSERT_TRUE(f);
+  auto src = Find(*f, "Backup/a.jpg");
+  ASSERT_TRUE(src) << src.error().Message();
+  drive_.ClearLog();
+  auto moved = OnClock([&] { return f->Move(ctx_, *src, "Dest/b.jpg"); });
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_EQ((*moved)->Remote(), "Dest/b.jpg");
+  EXPECT_EQ(Changes(), std::vector<std::string>{"files.update"});
+  ExpectMoved(a_, backup_, dest, "b.jpg");
+  EXPECT_EQ(drive_.Item(a_)->content, "aaa");
+  EXPECT_FALSE(Find(*f, "Backup/a.jpg"));
+  EXPECT_TRUE(Find(*f, "Dest/b.jpg"));
+}
+
+// A move that Drive refuses fails and leaves the file or the directory
+// where it was; no copy or removal is tried in its place.
+TEST_F(DriveCopyTest, RefusedMovesLeaveTheSource) {
+  const std::string dirA = drive_.AddFolder(backup_, "A");
+  const std::string dest = drive_.AddFolder("root", "Dest");
+  auto f = OpenOnClock(Simple{}, "", false, 1);
+  ASSERT_TRUE(f);
+  auto src = Find(*f, "Backup/a.jpg");
+  ASSERT_TRUE(src) << src.error().Message();
+  drive_.ClearLog();
+  drive_.AddFault({.route = "files.update", .times = -1, .status = 403, .reason = "insufficientFilePermissions",
+                   .message = "No"});
+  EXPECT_FALSE(OnClock([&] { return f->Move(ctx_, *src, "Dest/b.jpg"); }));
+  Error err = OnClock([&] { return f->DirMove(ctx_, f, "Backup/A", "Dest/B"); });
+  EXPECT_TRUE(err);
+  for (const auto& r : Changes()) EXPECT_EQ(r, "files.update");
+  EXPECT_EQ(drive_.Item(a_)->name, "a.jpg");
+  EXPECT_EQ(drive_.Item(a_)->parents, std::vector<std::string>{backup_});
+  EXPECT_EQ(drive_.Item(dirA)->name, "A");
+  EXPECT_EQ(drive_.Item(dirA)->parents, std::vector<std::string>{backup_});
+  EXPECT_TRUE(drive_.Children(dest).empty());
+}
+
 // Documents: copied or moved only to a name with the same export
-// extension, without it in Drive; the description travels and the
-// modification time is set after the pause, on the engine's clock.
+// extension, without it in Drive; the description travels. The
+// modification time of a copy is set after the pause, on the engine's
+// clock; a move keeps the same document.
 TEST_F(DriveCopyTest, DocumentsKeepTheirExtensionDescriptionAndTime) {
   testing::ItemSeed seed;
   seed.description = "Quarterly";
@@ -161,6 +220,15 @@
   EXPECT_TRUE(log.Has("DEBUG: Sleeping for 2s before setting the modtime to work around drive bug - see #4517"));
   EXPECT_GE(clock_.Now().Sub(start), 2 * time::Second);
   EXPECT_EQ(drive_.Item(doc)->name, "Report");
+
+  const std::string dest = drive_.AddFolder("root", "Dest");
+  drive_.ClearLog();
+  auto moved = OnClock([&] { return f->Move(ctx_, *src, "Dest/Moved.docx"); });
+  ASSERT_TRUE(moved) << moved.error().Message();
+  ExpectMoved(doc, backup_, dest, "Moved");
+  EXPECT_EQ(drive_.Item(doc)->mime_type, "application/vnd.google-apps.document");
+  EXPECT_EQ(drive_.Item(doc)->description, "Quarterly");
+  EXPECT_TRUE(Find(*f, "Dest/Moved.docx"));
 }
 
 // A shortcut is copied as a shortcut, or as its target's content with
@@ -196,13 +264,8 @@
   auto moved = OnClock([&] { return f->Move(ctx_, *src, "Dest/moved.jpg"); });
   ASSERT_TRUE(moved) << moved.error().Message();
   EXPECT_EQ(Changes(), std::vector<std::string>{"files.update"});
-  const auto update = Logged("files.update");
-  EXPECT_EQ(update.path, "/drive/v3/files/" + sc);
-  EXPECT_NE(update.query.find("removeParents=" + backup_), std::string::npos) << update.query;
-  EXPECT_NE(update.query.find("addParents=" + dest), std::string::npos) << update.query;
-  EXPECT_EQ(update.query.find("keepRevisionForever"), std::string::npos);
-  EXPECT_EQ(drive_.Item(sc)->parents, std::vector<std::string>{dest});
-  EXPECT_EQ(drive_.Item(sc)->name, "moved.jpg");
+  ExpectMoved(sc, backup_, dest, "moved.jpg");
+  EXPECT_EQ(Logged("files.update").query.find("keepRevisionForever"), std::string::npos);
   EXPECT_EQ(drive_.Item(a_)->parents, std::vector<std::string>{backup_});
 }
 
@@ -231,15 +294,36 @@
   Error err = OnClock([&] { return f->DirMove(ctx_, f, "Backup/A", "Other/B"); });
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(drive_.Count("files.update"), 1);
-  const auto update = Logged("files.update");
-  EXPECT_EQ(update.path, "/drive/v3/files/" + dirA);
-  EXPECT_NE(update.query.find("removeParents=" + backup_), std::string::npos) << update.query;
-  EXPECT_NE(update.query.find("addParents=" + other), std::string::npos) << update.query;
-  EXPECT_EQ(drive_.Item(dirA)->name, "B");
-  EXPECT_EQ(drive_.Item(dirA)->parents, std::vector<std::string>{other});
+  ExpectMoved(dirA, backup_, other, "B");
   EXPECT_FALSE(f->dirCache->Get("Backup/A").second);
   EXPECT_FALSE(f->dirCache->Get("Backup/A/sub").second);
   EXPECT_TRUE(f->dirCache->Get("Backup").second);
+}
+
+// A directory move between two roots: each path is read from the root of
+// its own remote, everything below the directory goes along, and the old
+// paths leave the source's directory cache.
+TEST_F(DriveCopyTest, DirMoveBetweenRoots) {
+  const std::string dirA = drive_.AddFolder(backup_, "A");
+  const std::string sub = drive_.AddFolder(dirA, "sub");
+  const std::string inside = drive_.AddFile(sub, "c.jpg", "ccc");
+  const std::string other = drive_.AddFolder("root", "Other");
+  auto from = OpenOnClock(Simple{}, "Backup");
+  ASSERT_TRUE(from);
+  auto to = OpenOnClock(Simple{}, "Other");
+  ASSERT_TRUE(to);
+  ASSERT_TRUE(OnClock([&] { return from->dirCache->FindDir(ctx_, "A/sub", false); }));
+  drive_.ClearLog();
+  Error err = OnClock([&] { return to->DirMove(ctx_, from, "A", "B"); });
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(Changes(), std::vector<std::string>{"files.update"});
+  ExpectMoved(dirA, backup_, other, "B");
+  EXPECT_EQ(drive_.Item(sub)->parents, std::vector<std::string>{dirA});
+  EXPECT_EQ(drive_.Item(inside)->parents, std::vector<std::string>{sub});
+  EXPECT_FALSE(from->dirCache->Get("A").second);
+  EXPECT_FALSE(from->dirCache->Get("A/sub").second);
+  EXPECT_TRUE(Find(*to, "B/sub/c.jpg"));
+  EXPECT_FALSE(Find(*from, "A/sub/c.jpg"));
 }
 
 // A source remote of another kind is refused at once.
@@ -284,6 +368,19 @@
   err = OnClock([&] { return f->copyOrMoveID(ctx_, "moveid", a_, "gd:Dest/renamed.jpg"); });
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(drive_.Item(a_)->name, "renamed.jpg");
+  const auto destDir = drive_.Find("Dest");
+  ASSERT_TRUE(destDir);
+  const auto renamed = Named(destDir->id, "renamed.jpg");
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].id, a_);
+
+  const std::string second = drive_.AddFile(backup_, "b.jpg", "bbb");
+  err = OnClock([&] { return f->copyOrMoveID(ctx_, "moveid", second, "gd:Dest/"); });
+  ASSERT_FALSE(err) << err.Message();
+  const auto kept = Named(destDir->id, "b.jpg");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, second);
+  EXPECT_EQ(drive_.Count("files.copy"), 1);
 }
 
 // Between two configurations the caller copies server-side only with the
